The plate's tests only play lifts after every target is reported gone in one update. A running clean reports targets a few at a time, so most reports arrive while a lift is already playing, and that case is untested. Please cover it: later removals should wait behind the playing lift without restarting it, lift in the order they were reported, speed up the lifts that follow, and not be queued twice when a report repeats. Also check that the can really heads for the tile about to lift, and cover partly removed and failed targets.

The playback test starts from `waiting(10)`, passes `all_removed(p)` to `update()` once and then fires the timer until the plate stops. That pins the pace of a full queue well, but the queue is only ever filled while the plate is idle. The plate keeps a queue precisely because removals come in faster than tiles can lift, so the interesting moment is a report that lands during a lift.

The gap comes partly from the helpers. `all_removed()` is the one way here to make a progress with removed items and consistent totals, and it marks everything. A test that wants one target gone has to set a state by hand and leave `freed` and `removed` behind. I therefore want a helper that marks chosen items and keeps the totals right, with `all_removed()` built on top of it. For a progress fresh from `waiting()` the result is the same as today: with ten items `removed` ends at 10 and `freed` at 55000.

The second obstacle is the stepping loop. It fires twice per round, collects the lifted tiles in `order`, works out the next tile as `tiles[10 - before]`, and has a bound of 40 rounds in case the plate never finishes. That index formula only holds when all ten tiles went in index order. A second playback test would have to copy the loop and change its arithmetic, which is how two versions drift apart.

I split the stepping into three fixture helpers: one checks the glide, one ends the glide and checks the lift, and one ends the lift. The first two take the tile index they expect, so the caller states the order outright. A missing timer fails the assertion in the helper instead of being dereferenced, and because the loops now run over a known list of tiles, the bound of 40 is no longer needed.

The existing test keeps what it checks. Each of the ten tiles must reach `tile::State::Removed`, its alpha animation must last `std::lround(620 * lift_seconds(before))` milliseconds, and the tiles must go in index order. With 4 waiting that is still 465 ms. Instead of comparing a collected vector afterwards, every round names its tile and requires the queue to shrink by exactly one. I also check that the fade ends at alpha 0, which the Reduce Motion test already expects of removed tiles, and that no timer is pending once the last lift is over.

The same test records `can_start` and then discards it with a `(void)` cast, so it checks how long the can glides but not where to. A can sent to the wrong tile in 190 ms passes today. I drop that variable and compare the end of the running animation with `can_origin_over()` for the expected tile.

`animation_end()` returns a `QVariant`, and I don't want the test to guess which rectangle type it holds. A plain `platform::View` placed at the wanted origin with the can's width and height gives its own `frameRect` value, which should be in the same form, so the two can be compared directly. Waiting for the can to arrive would be the other way to find out, but the tests deliberately never wait for real time.

The new playback case uses ten waiting items and first reports only item 5, which holds 5000 of the 55000 bytes. The legend should go from 55% to "50% of the volume is crust · 1/10 clear", one tile is queued, `lifts_left()` is 2, and the can glides for 380 ms because a lone lift takes a full second. Under the present test the first update always queues ten, so the glide is always 190 ms and this slow start is never seen.

While the can is still on its way, items 0, 1, 6, 7, 8 and 9 go as well. They hold 29000 bytes, so the legend reads 21% and 7/10. The queue holds seven tiles and `lifts_left()` is 1 + 3 + 0.75 + 0.6 + 1, or 6.35 seconds. The glide must still be the 380 ms one toward tile 5. The numbers are chosen for this: had the report started the glide afresh with seven waiting, the duration would read 190, so a restart can't slip through.

When that glide ends, tile 5 lifts at the pace it started with, 620 ms, although six others are waiting by then. `lift_tick()` takes its seconds as an argument, so the length is most likely fixed when the lift is started. I then send the same progress again in the middle of the lift and expect the queue to stay at six. The declared contract is that tiles whose state changed are queued, and a repeated report changes none.

The next glide goes to tile 0 at half length, and the rest follow in the order they were reported. Starting with tile 5 and continuing with tile 0 separates queue order from tile order, which the existing case can't do because the two coincide there. Tiles 2, 3 and 4 must end with state `Full` and alpha 1, which catches a lift applied to the wrong index.

Two nearby cases belong to the same story. A plate built after a target went already shows bare steel there, and the next report will still list that target as removed, so I check that such a report queues nothing and starts no playback. Without that, a rebuilt page could replay a lift for a tile that is already invisible.

The restyling test covers only `Removing` and `LeftInPlace`. I widen it to four items so that `Partial` and `Failed` are covered as well, and check that the fade of the tile left in place ends at `alpha_for()` for that state. I don't assert a fade length for the two new states. Then the item being removed really goes, which is the path a target normally takes, and its tile alone must lift while the others keep their states.

I avoid expectations that rest on guesses. The legend shares stay at two-digit whole percentages like the 55% already checked, since I don't know how smaller shares are formatted. The glide lengths use only full and half-second lifts, where 380 and 190 involve no rounding question. The one assumption I accept is that a tile already queued is recognised as such when a later report names it again; the plate's contract requires it, and a clean would lift tiles twice otherwise.

@@ -1,8 +1,8 @@
 /*
  * Drives a real PlateView on a shown host and checks tiles, can, legend and animation lengths.
- * waiting() and all_removed() make the progress before and after a clean, and make() builds the
- * page around the plate. Lifts are stepped by firing the plate's pending timer by hand, so no test
- * waits for real time.
+ * waiting() and all_removed() make the progress before and after a clean, with_removed() that of a
+ * clean under way, and make() builds the page around the plate. Lifts are stepped by firing the
+ * plate's pending timer by hand (expect_lift(), end_lift()), so no test waits for real time.
  */
 #include "app/ui/clean/plate.h"
 
@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QPropertyAnimation>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/platform/animation.h"
 #include "app/platform/host.h"
@@ -31,14 +34,22 @@
   return p;
 }
 
-CleanProgress all_removed(CleanProgress p) {
-  for (CleanItem& item : p.items) {
+// The items at `which` gone as well, with the totals kept in step.
+CleanProgress with_removed(CleanProgress p, const std::vector<std::size_t>& which) {
+  for (std::size_t i : which) {
+    CleanItem& item = p.items[i];
     item.state = ItemState::Removed;
     item.freed = item.size;
     p.freed += item.size;
-  }
-  p.removed = p.total;
+    ++p.removed;
+  }
   return p;
+}
+
+CleanProgress all_removed(const CleanProgress& p) {
+  std::vector<std::size_t> all(p.items.size());
+  std::iota(all.begin(), all.end(), std::size_t(0));
+  return with_removed(p, all);
 }
 
 int duration_ms(const platform::View* target, const char* property) {
@@ -72,6 +83,34 @@
     return plate;
   }
 
+  // The can is on its way to tile `index`, taking 0.38 of a lift of `seconds`.
+  void expect_glide(PlateView* plate, std::size_t index, double seconds) {
+    platform::View* can = plate->laid().can;
+    EXPECT_EQ(duration_ms(can, "frameRect"), int(std::lround(380 * seconds)));
+    // A view resting over the tile gives the wanted frame in the form the animation holds it.
+    platform::Point to = plate->can_origin_over(plate->laid().tiles[index]);
+    platform::View there(nullptr, {to.x, to.y, can::WIDTH, can::HEIGHT});
+    EXPECT_TRUE(platform::animation_end(can, "frameRect") == there.value("frameRect")) << "glide to tile " << index;
+  }
+
+  // Ends the glide: tile `index` leaves the queue and fades out over 0.62 of a lift of `seconds`.
+  void expect_lift(PlateView* plate, std::size_t index, double seconds) {
+    std::size_t before = plate->queued();
+    ASSERT_NE(plate->timer(), nullptr);
+    plate->timer()->fire();
+    EXPECT_EQ(plate->queued() + 1, before);
+    tile::TileView* lifted = plate->laid().tiles[index];
+    EXPECT_EQ(lifted->state(), tile::State::Removed) << "tile " << index;
+    EXPECT_EQ(duration_ms(lifted, "alpha"), int(std::lround(620 * seconds))) << "tile " << index;
+    EXPECT_EQ(platform::animation_end(lifted, "alpha").toDouble(), 0);
+  }
+
+  // Ends the lift: the next one starts, if any tile waits.
+  void end_lift(PlateView* plate) {
+    ASSERT_NE(plate->timer(), nullptr);
+    plate->timer()->fire();
+  }
+
   platform::Host host;
   platform::View* page = nullptr;
   platform::Label* legend = nullptr;
@@ -82,7 +121,6 @@
   PlateView* plate = make(p);
   ASSERT_EQ(plate->laid().tiles.size(), 10u);
   EXPECT_EQ(legend->text_attributes().text, "55% of the volume is crust · 0/10 clear");
-  platform::Point can_start{plate->laid().can->frame().x, plate->laid().can->frame().y};
 
   plate->update(all_removed(p));
   // The legend follows the progress, not the animation: it reads 10/10 while all ten tiles are
@@ -92,32 +130,57 @@
   EXPECT_EQ(plate->queued(), 10u);
   EXPECT_DOUBLE_EQ(plate->lifts_left(), 1 + 3 + 0.75 + 0.6 + 2.5);
   // The can glides to the first tile in 0.38 of a half-length lift.
-  EXPECT_EQ(duration_ms(plate->laid().can, "frameRect"), 190);
-  (void)can_start;
-
-  std::vector<tile::TileView*> order;
-  // Each round fires the timer twice, for the end of the glide and the end of the lift, so ten
-  // rounds are enough; the bound of 40 only stops a plate that never finishes.
-  for (int step = 0; step < 40 && (plate->timer() != nullptr); ++step) {
-    std::size_t before = plate->queued();
-    // Tiles are queued in index order, so with 10 waiting tile 0 is next and with 4 waiting it is
-    // tile 6.
-    tile::TileView* next = before ? plate->laid().tiles[10 - before] : nullptr;
-    plate->timer()->fire();  // the glide ends: the tile lifts
-    if (plate->queued() < before) {
-      order.push_back(next);
-      EXPECT_EQ(next->state(), tile::State::Removed);
-      int lift = duration_ms(next, "alpha");
-      // 620 ms is the lift's 0.62 share of a full second. `before` still counts the lifting tile,
-      // as play() does: with 4 waiting the lift takes 0.75 × 620 = 465 ms.
-      EXPECT_EQ(lift, int(std::lround(620 * lift_seconds(before)))) << "lift with " << before << " waiting";
-    }
-    if (plate->timer() != nullptr) plate->timer()->fire();  // the lift ends: the next one starts
-  }
-  ASSERT_EQ(order.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(order[i], plate->laid().tiles[i]) << "tiles lift in queue order";
+  expect_glide(plate, 0, 0.5);
+
+  // Tiles are queued in index order. The number waiting still counts the tile about to lift, as
+  // play() does: with 4 waiting the lift takes 0.75 × 620 = 465 ms.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(plate->queued(), 10 - i);
+    expect_lift(plate, i, lift_seconds(10 - i));
+    end_lift(plate);
+  }
+  EXPECT_EQ(plate->timer(), nullptr);
   EXPECT_FALSE(plate->playing());
   EXPECT_EQ(plate->lifts_left(), 0);
+}
+
+// A running clean reports a few targets at a time, mostly while a lift plays.
+TEST_F(PlateTest, TilesReportedDuringALiftWaitBehindItAndSpeedUpTheNext) {
+  CleanProgress p = waiting(10);
+  PlateView* plate = make(p);
+  p = with_removed(p, {5});
+  plate->update(p);
+  EXPECT_EQ(legend->text_attributes().text, "50% of the volume is crust · 1/10 clear");
+  EXPECT_EQ(plate->queued(), 1u);
+  EXPECT_DOUBLE_EQ(plate->lifts_left(), 2);
+  expect_glide(plate, 5, 1);
+
+  // Six more go while the can is on its way. A glide started afresh would take 190 ms now.
+  const std::vector<std::size_t> later{0, 1, 6, 7, 8, 9};
+  p = with_removed(p, later);
+  plate->update(p);
+  EXPECT_EQ(legend->text_attributes().text, "21% of the volume is crust · 7/10 clear");
+  EXPECT_EQ(plate->queued(), 7u);
+  EXPECT_DOUBLE_EQ(plate->lifts_left(), 1 + 3 + 0.75 + 0.6 + 1);
+  expect_glide(plate, 5, 1);
+
+  // The lift keeps the pace it started with, and the same report again queues nothing twice.
+  expect_lift(plate, 5, 1);
+  plate->update(p);
+  EXPECT_EQ(plate->queued(), 6u);
+  end_lift(plate);
+
+  expect_glide(plate, 0, 0.5);
+  for (std::size_t i : later) {
+    expect_lift(plate, i, lift_seconds(plate->queued()));
+    end_lift(plate);
+  }
+  EXPECT_FALSE(plate->playing());
+  EXPECT_EQ(plate->lifts_left(), 0);
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(plate->laid().tiles[i]->state(), tile::State::Full);
+    EXPECT_EQ(plate->laid().tiles[i]->alpha(), 1);
+  }
 }
 
 TEST_F(PlateTest, WithReduceMotionRemovedTilesVanishAtOnceAndTheCanStays) {
@@ -161,19 +224,38 @@
   // not as a tile still lying there; the others keep their crust.
   EXPECT_EQ(gone->alpha(), 0);
   EXPECT_EQ(plate->laid().tiles[0]->alpha(), 1);
+  // The next report still lists the target as removed; its tile does not lift a second time.
+  plate->update(p);
+  EXPECT_EQ(plate->queued(), 0u);
+  EXPECT_FALSE(plate->playing());
 }
 
 TEST_F(PlateTest, OtherStatesRestyleWithoutLifting) {
-  CleanProgress p = waiting(2);
+  CleanProgress p = waiting(4);
   PlateView* plate = make(p);
   p.items[0].state = ItemState::Removing;
   p.items[1].state = ItemState::LeftInPlace;
+  p.items[2].state = ItemState::Partial;
+  p.items[3].state = ItemState::Failed;
   plate->update(p);
   EXPECT_EQ(plate->queued(), 0u);
   EXPECT_EQ(plate->laid().tiles[0]->state(), tile::State::Removing);
   EXPECT_EQ(plate->laid().tiles[1]->state(), tile::State::Left);
   // The 0.3 s fade that update() gives to states other than Removed.
   EXPECT_EQ(duration_ms(plate->laid().tiles[1], "alpha"), 300);
+  EXPECT_DOUBLE_EQ(platform::animation_end(plate->laid().tiles[1], "alpha").toDouble(),
+                   tile::alpha_for(tile::State::Left));
+
+  // Once the target being removed is really gone, its tile alone lifts.
+  plate->update(with_removed(p, {0}));
+  EXPECT_EQ(plate->queued(), 1u);
+  expect_glide(plate, 0, 1);
+  expect_lift(plate, 0, 1);
+  end_lift(plate);
+  EXPECT_FALSE(plate->playing());
+  EXPECT_EQ(plate->laid().tiles[1]->state(), tile::State::Left);
+  EXPECT_EQ(plate->laid().tiles[2]->state(), tile::State::Partial);
+  EXPECT_EQ(plate->laid().tiles[3]->state(), tile::State::Failed);
 }
 
 TEST_F(PlateTest, BadInputStaysInsideThePlate) {
